The mode figures say how many of the placed codes, faces and phone numbers each detector mode hides, but not how much a mode hides when there is nothing to find. A mode that obscures large parts of the picture can therefore look as good as a precise one. After the existing QR, face and phone tables, please also print, for each mode, how many regions it hides on the plain street picture and what share of the picture they cover, clean and grainy. That makes over-hiding visible when modes are compared or tuned. The existing tables should stay as they are.

Apart from CPU times and evidence area counts, the figures printed today are hit rates. The face table prints hits[0][k] and hits[1][k] as a percentage of 16, and the phone table prints hits[k] * 10 and then many_hits out of 40. These numbers answer whether the placed objects get hidden. They cannot show what else gets hidden, because an extra region never lowers them.

The extreme case makes the gap plain. Suppose a face mode returned one region over the whole 1280x720 picture. Every placed face would lie inside it, so each column would probably read 100/100, the best possible score. With the new rows, the same mode prints 1/1 areas and 100.0/100.0 percent on the street. A mode that reports nothing there prints 0/0 and 0.0/0.0, so the two are no longer confused.

The picture to use already exists: street_bgra() gives the background the tables are built on, and grainy() gives its noisy version. qm_background() is documented as a street scene with no face in it. I expect it to hold no QR code or phone number either, but that still has to be checked by eye if a mode reports something there. An alternative is to count, in the existing frames, the regions that touch no placed object. I prefer the plain street, because a region there needs no overlap rule to classify it, and because the existing loops and their timings stay untouched.

I want both a count and a share, since either alone misleads. Ten tiny regions matter less than one large one, and the count cannot tell them apart. Summing box areas would count overlaps twice, so street_row paints the boxes into a mask and counts the non-zero pixels. Two identical 100x100 regions give 2 areas, but a share of 10000 out of 921600 pixels, printed as 1.1. Each box is intersected with the frame before it is painted, so a box reaching past the edge cannot cause an invalid submatrix.

The three detector families are run differently, so street_row takes a callback that returns the regions for one picture. The QR detectors and the phone detector have run, while the face figures work on a face_stage directly. For "qr-opencv" the callback passes what find_qr_zxing finds in the same picture as hints, because that detector is meant to run with ZXing's codes masked. I count only found for the QR and phone detectors. The evidence is a fallback for frames a detector could not cover in time, so mixing it in would blur what a mode itself decides to hide.

State between runs needs care. A face_stage follows faces from run to run, so a false face on the clean picture could be carried into the grainy one. Each picture therefore gets its own stage. The phone modes that read only new lines reuse earlier results, and the cache probably belongs to the detector that make_phone_detector returns. I therefore make a new detector from the shared models for each picture, which keeps one row from inheriting what another row read.

The rows go after the existing output of each part: after both qr_figures calls, after the face loop and after the phone loop. The calls that produce the current tables do not change, and qm_mode_figures keeps its signature, so its caller in detector_figures.cpp needs nothing. What a user notices is one more small table per part and a somewhat longer run, since every mode runs on two more pictures. I print no CPU time there, because the tables above already cover cost.

This program prints figures and asserts nothing, so I would not set a threshold on the new numbers. If street_row were ever tested separately, three callbacks would pin it down: one returning no regions, one returning two identical boxes, and one returning a box partly outside the frame. The expected results are a zero share, a share that counts the overlap once, and a share that counts only the pixels inside the frame.

@@ -61,6 +61,36 @@
 		if ((r.box & truth).area() >= truth.area() * 9 / 10)
 			return true;
 	return false;
+}
+
+void street_header()
+{
+	std::printf("hidden on the street with nothing added to it, "
+		    "clean / grain sigma 10\n%-32s  %9s  %11s\n",
+		    "mode", "areas c/g", "share % c/g");
+}
+
+// What one mode hides where there is nothing to find: the regions that run
+// returns for the street, and the share of the picture they cover.
+void street_row(const std::string &name,
+		const std::function<regions(const cv::Mat &)> &run)
+{
+	int areas[2] = {};
+	double share[2] = {};
+	for (int g = 0; g < 2; g++) {
+		cv::Mat f = g ? grainy(street_bgra(), 7) : street_bgra();
+		// A mask, so that overlapping regions count once.
+		cv::Mat hidden = cv::Mat::zeros(f.size(), CV_8UC1);
+		for (const region &r : run(f)) {
+			hidden(r.box & cv::Rect(0, 0, f.cols, f.rows))
+				.setTo(255);
+			areas[g]++;
+		}
+		share[g] = 100.0 * cv::countNonZero(hidden) /
+			   (double)hidden.total();
+	}
+	std::printf("%-32s  %4d/%4d  %5.1f/%5.1f\n", name.c_str(), areas[0],
+		    areas[1], share[0], share[1]);
 }
 
 // Codes of the given module size over the street, turned 0-30 degrees,
@@ -271,6 +301,13 @@
 				    100.0 * hits[1][k] / 16);
 		std::printf("\n");
 	}
+	street_header();
+	for (size_t mode = 0; mode < modes.size(); mode++)
+		street_row(modes[mode].name, [&](const cv::Mat &m) {
+			// A new stage: no face followed from another picture.
+			face_stage stage(det, desc, [](const std::string &) {});
+			return stage.find(m, MS, mode);
+		});
 }
 
 const char *const FONTS[] = {"dejavu/DejaVuSans.ttf",
@@ -365,6 +402,13 @@
 			std::printf("  %4d", hits[k] * 10);
 		std::printf("  %.0f ms, %d of 40\n", many_ms, many_hits);
 	}
+	street_header();
+	for (size_t mode = 0; mode < d.modes.size(); mode++)
+		street_row(d.modes[mode].name, [&](const cv::Mat &m) {
+			// A new detector: no line read in another picture.
+			detector fresh = make_phone_detector(models);
+			return fresh.run(m, {}, 0, mode).found;
+		});
 }
 
 } // namespace
@@ -386,6 +430,18 @@
 		}
 		qr_figures(false);
 		qr_figures(true);
+		street_header();
+		for (detector &d : make_qr_detectors())
+			for (size_t mode = 0; mode < d.modes.size(); mode++)
+				street_row(
+					d.name + ", " + d.modes[mode].name,
+					[&](const cv::Mat &m) {
+						regions hints;
+						if (d.name == "qr-opencv")
+							hints = find_qr_zxing(m);
+						return d.run(m, hints, 0, mode)
+							.found;
+					});
 	}
 	if (wanted("face-modes"))
 		face_figures();
